The parser runs once for every line of a streamed answer, and users feel its speed as the delay before text appears. The table tests compare only the complete list of events, so a change that holds events back, or batches consecutive deltas, could slow the visible answer with little to stop it. Please tighten these tests so that they fix the line at which an event is handed over, both when the parser is fed line by line and through the asynchronous stream, and show that consecutive deltas remain separate events. Parser behaviour must stay as it is.

The performance that matters here is latency. The parser sees every line of a streamed answer, and an event it keeps longer than necessary is text that the user waits for. This file is a test file, so it has no hot path of its own to speed up. What it can do is protect the parser's hot path, so that somebody who optimises it later cannot trade prompt delivery for throughput without a failing test.

The header comment describes the present approach: input lines run through the asynchronous parser and are compared with the full list of events or with the expected exception. A full list says what came out and in which order, but not when. Take the lines event: delta, data: {"text":"a"}, an empty line and then event: completed. The tables expect a delta and a completion. A parser that delivers the delta after three lines and one that delivers it after four both produce that list, so a table cannot tell them apart.

The test with the failing source comes closest, because its event has to be complete before the source throws. That covers an event followed directly by a failure. It does not record a position for later events in a healthy stream, and it cannot show an event arriving too early. I leave that test alone and put the new ones in front of it, so the header comment's remark about the last test stays true.

I consider measuring elapsed time and reject it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting lines is deterministic. The source increments linesRead just before it yields a line, and the consumer stores that number with each event it receives. The generator is pulled lazily, so the number is the position of the line that released the event.

The counted stream has eleven lines. The first delta closes on line 3 and must arrive with the count 3. Lines 4 to 6 are a comment and a ping event, which yield nothing. The second delta has its JSON split over lines 8 and 9 and closes on line 10, so the expected count is 10. A parser that releases an event as soon as its JSON is complete would report 9 and fail. The completion on line 11 has no closing blank line, so it arrives when the input ends, with the count still at 11.

The second check calls SseEventParser directly, because pushLine is the call made for each line, and its contract is to return the event that the line completes, if any. The event and data lines must return no value, the empty line must return SseDelta{"a"}, and another empty line must return no value again, which shows that the event is not kept and repeated. An event line followed by finish must give SseCompleted. I pass no carriage returns here, because pushLine expects line terminators to be removed already.

Batching is the other tempting optimisation, since deltas are probably the most frequent events by far. Joining neighbouring deltas would mean fewer events for the consumer, but it would also hold text back and change the results. I therefore add a table case with three deltas in a row, Hel, lo and !, which must come out as three events. A parser that merges them into Hello! fails that case by name.

The coroutine lambdas capture local variables by reference. This is safe because the lambdas and those variables live in the test body until runTask returns. The loop in the source copies each line, since linesOf also yields a non-const QString and I want to yield the same kind of value. I keep the stream short on purpose, because a very long one would mostly exercise the coroutine machinery. The only new includes are utility and vector, for the pairs of count and event. No existing expectation changes.

@@ -3,7 +3,8 @@
  * through the asynchronous parser and compared with the full list of events or with the expected
  * exception. Three outcomes are kept apart: input that is ignored, input that yields an event with
  * default values, and input that fails the whole stream. The last test uses a line source that
- * throws midway, to show what the consumer still receives.
+ * throws midway, to show what the consumer still receives. The two tests before it fix the line at
+ * which an event is handed over, since a parser that falls behind delays the text of an answer.
  */
 #include "parsers/format_exception.h"
 #include "parsers/sse_event_parser.h"
@@ -11,6 +12,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -73,6 +77,10 @@
           R"(data: {"text":"more"})", ""},
          {SseError{"Out of credits"}, SseDelta{"more"}}},
         {"blank lines with nothing pending", {"", "", "event: completed", "", ""}, {SseCompleted{}}},
+        {"deltas in a row stay separate events",
+         {"event: delta", R"(data: {"text":"Hel"})", "", "event: delta", R"(data: {"text":"lo"})", "", "event: delta",
+          R"(data: {"text":"!"})", ""},
+         {SseDelta{"Hel"}, SseDelta{"lo"}, SseDelta{"!"}}},
         {"field names without a blank", {"event:delta", R"(data:{"text":"tight"})", ""}, {SseDelta{"tight"}}},
     };
     for (const SseCase& test : cases) {
@@ -105,6 +113,45 @@
     }
 }
 
+TEST(SseEventParser, ReturnsAnEventOnceAndOnItsClosingLine)
+{
+    SseEventParser parser;
+    EXPECT_FALSE(parser.pushLine("event: delta").has_value());
+    EXPECT_FALSE(parser.pushLine(R"(data: {"text":"a"})").has_value());
+    EXPECT_EQ(parser.pushLine(""), SseEvent(SseDelta{"a"}));
+    EXPECT_FALSE(parser.pushLine("").has_value());
+    EXPECT_FALSE(parser.pushLine("event: completed").has_value());
+    EXPECT_EQ(parser.finish(), SseEvent(SseCompleted{}));
+}
+
+TEST(ParseSseEvents, DeliversEachEventBeforeReadingFurtherLines)
+{
+    // Lines 4 to 6 yield nothing. The JSON of the second delta is complete on line 9, but only
+    // line 10 closes the event. The last event is closed by the end of input.
+    const QStringList lines = {"event: delta", R"(data: {"text":"a"})", "",
+                               ": keep-alive", "event: ping", "",
+                               "event: delta", R"(data: {"text":)", R"(data: "b"})", "",
+                               "event: completed"};
+    int linesRead = 0;
+    auto countedLines = [&]() -> QCoro::AsyncGenerator<QString> {
+        for (QString line : lines) {
+            ++linesRead;
+            co_yield line;
+        }
+    };
+    // Each event with the number of lines read by the time it arrives.
+    std::vector<std::pair<int, SseEvent>> arrivals;
+    auto consume = [&]() -> QCoro::Task<> {
+        QCORO_FOREACH(SseEvent event, parseSseEvents(countedLines())) {
+            arrivals.emplace_back(linesRead, event);
+        }
+    };
+    runTask(consume());
+    const std::vector<std::pair<int, SseEvent>> expected = {
+        {3, SseDelta{"a"}}, {10, SseDelta{"b"}}, {11, SseCompleted{}}};
+    EXPECT_EQ(arrivals, expected);
+}
+
 TEST(ParseSseEvents, YieldsEventsBeforeTheFailureAndPassesInputFailuresOn)
 {
     // The empty third line closes the event, so it is complete before the source throws. Without
